When a painting test fails, its output is hard to act on. A wrong pixel prints as two decimal numbers, a wrong update edge prints without the rest of its rectangle, and the parameterized cases describe themselves as raw bytes. A missing WM_SIZE is read as if it were there. Failures should state colours, paint counts, update rectangles and received sizes in readable form, and a missing WM_SIZE should fail cleanly. The tests should also show which held-back step let a paint through, and confirm that the parent really repainted in the stacking test. Every existing check must stay as strict as it is.

These tests compare plain integers, so gtest can print only plain integers when they fail. COLORREF is a 32-bit unsigned number, a window handle is a 16-bit one, and a packed size is an LPARAM. The checks themselves are sound. What is missing is the context that tells a developer which part of the painting went wrong without starting a debugger.

The stacking test shows this best. Suppose the parent's fill runs over the child and the child does not repaint. The pixel check on the child then compares kRed with kBlue and reports 255 against 16711680. Both numbers are correct, but the reader has to unpack 0x00BBGGRR mentally to learn that the child turned red. With the new helper PixelIs the same failure says that pixel (5, 5) is red, expected blue. A colour that is neither of the two is given as its red, green and blue parts.

PixelIs returns a gtest AssertionResult and compares the raw COLORREF values, as the present checks do. I could compare the readable texts directly with EXPECT_EQ, which would be shorter. But the text covers only the three colour bytes, so a value with something in its top byte could pass for an ordinary colour. The text is for people, and the comparison stays on the full number.

The update rectangles have a similar problem. In the resize test, if a class without redraw styles repaints everything, the left edge is 0 where 100 is expected, and that is all the reader learns. The new message adds the whole rectangle, for example (0, 0)-(140, 50). That separates a full repaint from a strip that merely starts in the wrong place.

Paint counts also need the windows around them. A count that is one too high says nothing about whether the other window painted as well, or what the extra paint covered. PaintsText therefore reports both windows together, each with its handle, its count and its latest update rectangle. It looks the rectangle up with find and not with operator[], because operator[] would insert an empty rectangle for a window that never painted, and the message would then claim an update that did not happen.

That lookup raises a question about g_lastPaint, which is global and is therefore shared by the tests that run in one process. Handles are small 16-bit values and a later test probably gets some of the same ones again. An entry left by an earlier test could then appear in a message as if it belonged to the current window. Each test therefore clears the map before it creates its windows. No check depends on an old entry, because the rectangles that are compared come from paints that the same test has just provoked.

The held-back painting test has a gap in what it can locate. It invalidates five strips, lets the program go idle after each, calls UpdateWindow, and looks at the counts only once all of that is over. If a paint slips through, the output cannot say whether a strip or UpdateWindow caused it. Checking both counts at the end of each round, with the strip's index in the message, answers that. The check after UpdateWindow stays and says which step it follows.

The extra checks in the loop ask for nothing new from the program. PaintCount is the number of WM_PAINT messages handled so far, so it does not go down. If it equals the starting value after UpdateWindow, it must also have equalled it after every strip. If strip 2 is the first to leak, the first failure names strip 2. The later rounds fail too, which is acceptable, since the earliest message is the one to read.

The stacking test has a blind spot of its own. With WS_CLIPCHILDREN the test expects the child to stay blue and not to repaint. Both would also hold if InvalidateRect had no effect on the parent at all. I take the parent's count before the invalidation and require it to be higher afterwards, and I check that the parent's own pixel is still red. The point (5, 5) of the parent lies outside the child, which starts at 20, 20, so this pixel depends on the parent's fill alone.

The resize test ends by calling back() on the WM_SIZE messages from the log. If none was logged, the vector is empty and back() is undefined behaviour, so the run may crash or compare garbage precisely when the platform has a bug in sending WM_SIZE. An ASSERT_FALSE on empty() comes first. It is a fatal assertion, so it returns from the script lambda, which is void. When a script returns early, the headless driver sends the program WM_QUIT, so the run still ends in an orderly way.

When there are messages but the last is wrong, the packed LPARAM is as opaque as the colours. A size of 140 by 50 is 3276940, and 100 by 50 is 3276900. SizesText lists every WM_SIZE with its window and its unpacked width and height, in the order received. A late message for the parent, or a child that kept its old width, can then be recognised directly. The two comparisons on the last message keep their present values.

The last source of noise is the parameters. StackCase and ResizeCase have no printer, so gtest falls back to dumping their bytes. For ResizeCase those bytes include the address held in cls, which can differ from one run to the next and never shows the class name. A PrintTo overload beside each struct fixes this, and gtest finds it by argument-dependent lookup even in the unnamed namespace. The alternative is a name generator in the INSTANTIATE_TEST_SUITE_P calls, but that would rename the tests and could break filters that select them by index. PrintTo leaves the names that gtest itself uses alone. Its text also appears where gtest lists the parameters, so any tool that builds its labels from that listing would show the new descriptions.

The cost in passing runs is small. Anything streamed after an assertion is evaluated only if the assertion fails, so the helper texts are not built otherwise. The added work is a few count comparisons and one more pixel read per stacking case. All of the helpers stay local to these tests, since they speak of this Painter's notes and these two colours. Moving them into the shared fixture would widen the interface for no present user.

What has to be pinned down is that the old expectations survive unchanged: the exact counts after painting is switched on, the edges 0 and 45, the edges of the resized child, and its final size. Each of them keeps its operands and gains only a message. The new expectations follow from the old ones or from the parent being invalidated as a whole, so a platform that passes today should pass them too. The wording of the messages needs no test of its own, because a slip there would affect only the explanation of a failure and not its detection.

@@ -1,6 +1,9 @@
 // Painting: WM_SETREDRAW holds painting back, children stay above their parent, and the
 // class redraw styles decide how much of a resized window repaints.
 #include <map>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "core_fixture.h"
 #include "test_window.h"
@@ -41,7 +44,56 @@
   return true;
 }
 
+// The texts below go into failure messages: gtest alone shows colours, handles and packed sizes
+// as plain decimal numbers.
+std::string ColourText(COLORREF colour) {
+  if (colour == kRed) return "red";
+  if (colour == kBlue) return "blue";
+  return "RGB(" + std::to_string(GetRValue(colour)) + ", " + std::to_string(GetGValue(colour)) +
+         ", " + std::to_string(GetBValue(colour)) + ")";
+}
+
+std::string RectText(const RECT& r) {
+  return "(" + std::to_string(r.left) + ", " + std::to_string(r.top) + ")-(" +
+         std::to_string(r.right) + ", " + std::to_string(r.bottom) + ")";
+}
+
+// How often a window has painted, and where it did so last.
+std::string PaintText(HWND hwnd) {
+  std::string text = "window " + std::to_string(hwnd) + " painted " +
+                     std::to_string(headless::PaintCount(hwnd)) + " times, ";
+  // Not operator[], which would make up an empty rectangle for a window that never painted.
+  auto it = g_lastPaint.find(hwnd);
+  if (it == g_lastPaint.end()) return text + "no update rectangle noted";
+  return text + "last update " + RectText(it->second);
+}
+
+std::string PaintsText(HWND top, HWND child) {
+  return "top: " + PaintText(top) + "; child: " + PaintText(child);
+}
+
+// All the WM_SIZE messages given, in order, with their sizes unpacked.
+std::string SizesText(const std::vector<coretest::Seen>& sizes) {
+  std::string text = "WM_SIZE received:";
+  for (const coretest::Seen& s : sizes) {
+    text += " [window " + std::to_string(s.hwnd) + ": " + std::to_string(LOWORD(s.lParam)) +
+            " x " + std::to_string(HIWORD(s.lParam)) + "]";
+  }
+  return text;
+}
+
+// Compares the whole COLORREF; only the message uses the readable form.
+::testing::AssertionResult PixelIs(HWND hwnd, int x, int y, COLORREF expected) {
+  COLORREF actual = testwin::PixelAt(hwnd, x, y);
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is "
+                                       << ColourText(actual) << ", expected "
+                                       << ColourText(expected);
+}
+
 TEST(CorePaint, SetRedrawHoldsPaintingBackUntilSwitchedOn) {
+  // A later test may get the same handles again, so each test starts without old notes.
+  g_lastPaint.clear();
   HWND top = 0, child = 0;
   coretest::RunProgram(
       [&] {
@@ -63,25 +115,33 @@
           InvalidateRect(top, &r, TRUE);
           InvalidateRect(child, nullptr, TRUE);
           headless::Idle();
+          // Checked in every round, so that a failure names the strip that got through.
+          EXPECT_EQ(headless::PaintCount(top), topPaints)
+              << "after strip " << i << "; " << PaintsText(top, child);
+          EXPECT_EQ(headless::PaintCount(child), childPaints)
+              << "after strip " << i << "; " << PaintsText(top, child);
         }
         // UpdateWindow normally paints at once without waiting for idle time, so it must be held
         // back too.
         UpdateWindow(top);
         headless::Idle();
-        EXPECT_EQ(headless::PaintCount(top), topPaints);
-        EXPECT_EQ(headless::PaintCount(child), childPaints);
+        EXPECT_EQ(headless::PaintCount(top), topPaints)
+            << "after UpdateWindow; " << PaintsText(top, child);
+        EXPECT_EQ(headless::PaintCount(child), childPaints)
+            << "after UpdateWindow; " << PaintsText(top, child);
 
         SendMessage(top, WM_SETREDRAW, TRUE, 0);
         headless::Idle();
         // What was held back paints once, not once per invalidation.
-        EXPECT_EQ(headless::PaintCount(top), topPaints + 1);
-        EXPECT_EQ(headless::PaintCount(child), childPaints + 1);
+        EXPECT_EQ(headless::PaintCount(top), topPaints + 1) << PaintsText(top, child);
+        EXPECT_EQ(headless::PaintCount(child), childPaints + 1) << PaintsText(top, child);
         RECT held = g_lastPaint[top];
-        EXPECT_EQ(held.left, 0);
-        EXPECT_EQ(held.right, 45);
+        EXPECT_EQ(held.left, 0) << "update " << RectText(held);
+        EXPECT_EQ(held.right, 45) << "update " << RectText(held);
         // A second idle round shows that the one paint left nothing invalid behind.
         headless::Idle();
-        EXPECT_EQ(headless::PaintCount(top), topPaints + 1);
+        EXPECT_EQ(headless::PaintCount(top), topPaints + 1)
+            << "after a second idle round; " << PaintsText(top, child);
       });
 }
 
@@ -90,10 +150,18 @@
   bool childRepaints;
 };
 
+// gtest prints the parameter of a failed case with this, instead of its bytes.
+void PrintTo(const StackCase& c, std::ostream* os) {
+  *os << ((c.parentStyle & WS_CLIPCHILDREN) ? "parent with WS_CLIPCHILDREN"
+                                            : "parent without WS_CLIPCHILDREN")
+      << (c.childRepaints ? ", child repaints" : ", child does not repaint");
+}
+
 class CoreChildrenAbove : public ::testing::TestWithParam<StackCase> {};
 
 TEST_P(CoreChildrenAbove, ChildStaysOnTopOfItsRepaintedParent) {
   StackCase c = GetParam();
+  g_lastPaint.clear();
   HWND top = 0, child = 0;
   coretest::RunProgram(
       [&] {
@@ -108,16 +176,22 @@
         g_fill[child] = kBlue;
       },
       [&] {
-        EXPECT_EQ(testwin::PixelAt(child, 5, 5), kBlue);
-        EXPECT_EQ(testwin::PixelAt(top, 5, 5), kRed);
+        EXPECT_TRUE(PixelIs(child, 5, 5, kBlue)) << "child at first; " << PaintsText(top, child);
+        EXPECT_TRUE(PixelIs(top, 5, 5, kRed)) << "top at first; " << PaintsText(top, child);
+        int topBefore = headless::PaintCount(top);
         int before = headless::PaintCount(child);
         InvalidateRect(top, nullptr, TRUE);
         headless::Idle();
-        EXPECT_EQ(testwin::PixelAt(child, 5, 5), kBlue);
+        // Had the parent not painted, the child would be blue and untouched for the wrong reason.
+        EXPECT_GT(headless::PaintCount(top), topBefore) << PaintsText(top, child);
+        EXPECT_TRUE(PixelIs(top, 5, 5, kRed)) << "top repainted; " << PaintsText(top, child);
+        EXPECT_TRUE(PixelIs(child, 5, 5, kBlue))
+            << "child after its parent repainted; " << PaintsText(top, child);
         // Without WS_CLIPCHILDREN the parent's red fill runs over the child, which must paint
         // again to stay blue. With the style the child's area is cut out of the parent's fill and
         // no repaint is needed.
-        EXPECT_EQ(headless::PaintCount(child) > before, c.childRepaints);
+        EXPECT_EQ(headless::PaintCount(child) > before, c.childRepaints)
+            << "child paints before: " << before << "; " << PaintsText(top, child);
       });
 }
 
@@ -129,10 +203,16 @@
   bool whole;  // CS_HREDRAW | CS_VREDRAW repaint everything; others only what is new
 };
 
+// The bytes of a ResizeCase would show the address of the class name, not the name.
+void PrintTo(const ResizeCase& c, std::ostream* os) {
+  *os << "class " << c.cls << (c.whole ? ", everything repaints" : ", the new strip repaints");
+}
+
 class CoreResize : public ::testing::TestWithParam<ResizeCase> {};
 
 TEST_P(CoreResize, ClassRedrawStylesDecideWhatRepaints) {
   ResizeCase c = GetParam();
+  g_lastPaint.clear();
   HWND top = 0, child = 0;
   coretest::RunProgram(
       [&] {
@@ -144,15 +224,17 @@
         int before = headless::PaintCount(child);
         MoveWindow(child, 0, 0, 140, 50, TRUE);
         headless::Idle();
-        EXPECT_EQ(headless::PaintCount(child), before + 1);
+        EXPECT_EQ(headless::PaintCount(child), before + 1) << PaintsText(top, child);
         RECT r = g_lastPaint[child];
         // The child grows from 100 to 140 wide. With the redraw styles the update starts at 0;
         // without them only the new strip from 100 to 140 is invalid.
-        EXPECT_EQ(r.left, c.whole ? 0 : 100);
-        EXPECT_EQ(r.right, 140);
+        EXPECT_EQ(r.left, c.whole ? 0 : 100) << "update " << RectText(r);
+        EXPECT_EQ(r.right, 140) << "update " << RectText(r);
         auto sizes = coretest::OfMessage(WM_SIZE);
-        EXPECT_EQ(sizes.back().hwnd, child);
-        EXPECT_EQ(sizes.back().lParam, MAKELPARAM(140, 50));
+        // Fatal, because back() needs at least one message.
+        ASSERT_FALSE(sizes.empty()) << "no WM_SIZE received; child is window " << child;
+        EXPECT_EQ(sizes.back().hwnd, child) << SizesText(sizes);
+        EXPECT_EQ(sizes.back().lParam, MAKELPARAM(140, 50)) << SizesText(sizes);
       });
 }
 
